When a program started by the window benchmark exits or crashes before it shows a window, the benchmark still waits the full ten seconds. It then says only that "a window was not shown within ten seconds". It says the same when the X server cannot be reached. A failed round also counts in the divisor of the averages, although its times are not added. An early exit should end the wait promptly, the error should name the program or X server concerned and what went wrong, and the averages should cover completed rounds only.

The wait in `secondsToWindow` has two ways to end: `seconds` becomes non-negative, or ten seconds pass. Nothing in the loop looks at the child process. If the child calls `std::_Exit(127)` because `execl` failed, or the program crashes on startup, no MapNotify event comes from it, and the loop polls in steps of up to 100 ms until the limit. The exit status, which would explain the failure, is then thrown away by `waitpid(child, nullptr, 0)`.

The second half of the problem is that every failure comes back as the same negative number. A failed X connection returns -1 at once, yet `BM_WindowShown` reports it as a window not shown within ten seconds, which is untrue. The message also leaves open which of the two programs failed. The function that knows the cause has to pass it on, so I give `secondsToWindow` a `std::string&` for the reason and keep the negative return value. Distinct negative codes would be the smaller alternative, but they could not carry the program path and the exit status without a second lookup in the caller.

For noticing the exit, `waitpid` with `WNOHANG` once per pass is enough. The loop already wakes at least every 100 ms, so an early exit is seen within roughly that time, and no SIGCHLD handler is needed inside the benchmark process. I put the call before the events are drained: a program that maps its window and then exits still gets its time as long as the event has arrived, because the queue is read after the exit is seen. The cost is one non-blocking system call per pass, which is negligible next to the start of a program.

Once `waitpid` has reaped the child, its pid no longer belongs to us, so the `kill` and the blocking `waitpid` at the end must run only while the child is still running. The same area has a related weakness: if `fork` fails, `child` is -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. With the new check, `waitpid(-1, ...)` would also match any child of the benchmark. A failed `fork` therefore has to return with its own reason before either call is reached. The two early returns also disconnect from X, which the present connection failure path omits.

Take a `LINDREL_BARE_WINDOW` path that does not exist. Under the present lines its child exits with 127 almost immediately, the loop still runs for ten seconds, and the result is the generic message. Under the new lines the next pass sees the exit, and the error is the path followed by "exited with status 127 before it showed a window". A program killed by signal 11 is reported with that signal number instead, and one that keeps running without a window still gets the full ten seconds and a message saying so.

In `BM_WindowShown`, `++round` runs before the failure check, while `lindrel` and `bare` grow only after it. Suppose two rounds take 0.4 s each for lindrel and the third fails: `lindrel` is 0.8 and `round` is 3, so `lindrel_ms` comes out near 267 instead of 400. Counting a round only after its times are added gives 400. It also means that a failure in the first round leaves `round` at 0, so the `round > 0` block is skipped and 0 is not divided by 0 for the ratio.

I also stop the inner loop after the first failure. The round is lost anyway, and starting the other program could only add more waiting or overwrite the first reason. The swapped order is unaffected, since `round` still rises by one after each successful pair.

A check of this should pin down a missing program, one that exits with 0 without a window, one that dies by a signal, and one that stays alive but never maps anything. A normal run should give the same counters as today. One assumption remains: both programs probably stay in the foreground, because the existing SIGTERM to `child` is what closes them. A program that forked and let its parent exit would now count as ended.

@@ -98,18 +98,26 @@
 };
 
 // Seconds from starting `program` to the map of its first top-level window, or a negative
-// number when it shows none within ten seconds.
-double secondsToWindow(const std::string& program, const Scratch& scratch)
+// number when it ends before or shows none within ten seconds; `failure` then says why.
+double secondsToWindow(const std::string& program, const Scratch& scratch, std::string& failure)
 {
     xcb_connection_t* x = xcb_connect(display().name().c_str(), nullptr);
-    if (xcb_connection_has_error(x))
+    if (xcb_connection_has_error(x)) {
+        failure = "no connection to the X server " + display().name();
+        xcb_disconnect(x);
         return -1;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_request_check(x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask));
 
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        failure = "no process could be started for " + program;
+        xcb_disconnect(x);
+        return -1;
+    }
     if (child == 0) {
         if (::chdir(scratch.path().c_str()) != 0)
             ::_exit(127);
@@ -121,19 +129,35 @@
     }
     double seconds = -1;
     pollfd watch{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (seconds < 0 && Clock::now() - start < std::chrono::seconds(10)) {
+    bool running = true;
+    int status = 0;
+    while (seconds < 0 && running && Clock::now() - start < std::chrono::seconds(10)) {
+        // Asked before the events are read, so a window mapped just before the exit still counts.
+        running = ::waitpid(child, &status, WNOHANG) == 0;
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
                 !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect && seconds < 0)
                 seconds = std::chrono::duration<double>(Clock::now() - start).count();
             std::free(event);
         }
-        if (seconds < 0)
+        if (seconds < 0 && running)
             ::poll(&watch, 1, 100);
     }
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    if (running) {
+        ::kill(child, SIGTERM);
+        ::waitpid(child, nullptr, 0);
+    }
     xcb_disconnect(x);
+    if (seconds < 0) {
+        if (running)
+            failure = program + " showed no window within ten seconds";
+        else if (WIFSIGNALED(status))
+            failure = program + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+                      " before it showed a window";
+        else
+            failure = program + " exited with status " + std::to_string(WEXITSTATUS(status)) +
+                      " before it showed a window";
+    }
     return seconds;
 }
 
@@ -144,20 +168,21 @@
     double lindrel = 0, bare = 0;
     int round = 0;
     for (auto _ : state) {
-        double times[2];
-        for (int i = 0; i < 2; ++i) {
+        double times[2] = {};
+        std::string failure;
+        for (int i = 0; i < 2 && failure.empty(); ++i) {
             const bool real = (i + round) % 2 == 0;
             times[real ? 0 : 1] =
-                secondsToWindow(real ? LINDREL_PROGRAM : LINDREL_BARE_WINDOW, scratch);
+                secondsToWindow(real ? LINDREL_PROGRAM : LINDREL_BARE_WINDOW, scratch, failure);
         }
-        ++round;
-        if (times[0] < 0 || times[1] < 0) {
-            state.SkipWithError("a window was not shown within ten seconds");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         lindrel += times[0];
         bare += times[1];
         state.SetIterationTime(times[0]);
+        ++round;
     }
     if (round > 0) {
         state.counters["lindrel_ms"] = 1000 * lindrel / round;
